The column file fuzz target only exercises the writer that takes a list of values and writes exactly as many rows as there are values. The writer can also be asked for fewer or more rows, can take the values as the column model holds them, and can hand its bytes to a sink that may stop it. Arbitrary input reaches none of these, although a mistake there could misalign or truncate a book. Please have the fuzz target check the promised results for these uses too, keeping the present checks as they are.

The target reads arbitrary bytes as a column file and checks what comes back. For writing, it calls the one-argument `EncodeColumn`, which passes `values.size()` as the row count. The list therefore always has exactly as many values as the file gets lines, and the bytes always come back as one `QByteArray`. `columnfile.h` promises more than that. Exactly `rowCount` lines are produced, with missing values written empty and surplus values left out. There are also overloads that take a `ColumnModel::Builder`, one of which hands its bytes to a `ByteSink`.

These paths matter because a real save probably goes through them: the model exposes its `Builder` so that it can be read on another thread, and a sink suits a large file. Line marks make them delicate. `EndsWithNothing` is kept only while its line is the last one written, so the row count decides whether that mark applies. The `Builder` also shares values that consist of marks alone, which the list does not do. A file of empty lines or lone CR characters therefore takes a different storage path there, and a fuzzer produces such files easily.

For the row count I use two cases derived from the values just read. Half of them, rounded down, must give that many lines, and those lines must be the start of the original bytes. This follows from the promise that a value read from a file writes its own line back. Two rows more than there are values must give two more lines, and reading the result must show the original values followed by two empty strings. I compare visible text there rather than bytes, because an unterminated last line has to gain a line end once other rows follow it.

Take the input `"a"` CR LF `"b"` LF, which holds two values. Today the values as read are written only in the two-row form, and it is compared with the whole input. With the new checks, one row must give `"a"` CR LF, which is one line and a prefix of the input. Four rows must read back as `a`, `b` and two empty values. If the input is just `"a"` with no line end, half of one value is zero rows, so the shortened file must be empty, while the padded file must have three lines.

For the other overloads, the simplest oracle is the list overload itself, since the header describes one set of bytes for all of them. A helper fills a `Builder` from the list, encodes both with the same row count and requires equal bytes. It then collects the pieces from an accepting sink, and requires a result of 0 and the same bytes once more. I prefer this to repeating the line count and read-back checks for each overload: equality is stricter, and it leaves the expected format described in one place. I do not check where the pieces end, because the header promises nothing about their size.

Stopping needs its own check. A sink that returns 7 on its first call must make `EncodeColumn` return 7, and it must not be called again. That only makes sense when there is something to write, because for an empty result the header does not say whether the sink is called at all. The helper therefore skips this condition when the written bytes are empty. The padded case always has at least two rows, so every input still exercises the stop, even an empty one.

I run the helper on the shortened and padded row counts, and again on the made-up values at their own count. The made-up values are the best source of marks in odd places and of lone surrogates, which a decoded file would not supply so freely. Each use costs a few extra encodings per input. I accept that, because they are linear in the input and the target already decodes the same bytes several times.

The existing checks stay unchanged, and nothing outside the target has to change. `columnfile.h` already brings in `columnmodel.h`, but I include it directly because the target now names `ColumnModel::Builder` itself. The opening comment should also mention the row count and the forms of the writer, since it states what the target covers. Each condition gets its own property text, so an abort tells whether the row count, the `Builder`, the sink's bytes or the stop is at fault.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a column file and checks what the reader promises:
 // one value per line, and a file that a load and save leave byte for byte.
+// Checks the writer too: the row count it is asked for, and the same bytes
+// from a list, from a column model's values and through a sink.
 
 #include "columnfile.h"
+#include "columnmodel.h"
 #include "cp932.h"
 
 #include <algorithm>
@@ -54,6 +57,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The writer gives the same bytes for values held as a column model holds
+// them, whole or through a sink, and a sink that stops it is not called again.
+void RequireSameFromBuilder(const QStringList &values, qsizetype rowCount)
+{
+    orinote::ColumnModel::Builder built;
+    for (const QString &value : values)
+        built.append(value);
+
+    const QByteArray written = orinote::EncodeColumn(values, rowCount);
+    Require(orinote::EncodeColumn(built, rowCount) == written, "a builder's values are written otherwise than a list's");
+
+    QByteArray collected;
+    const int finished = orinote::EncodeColumn(built, rowCount, [&collected](QByteArrayView piece) {
+        collected.append(piece);
+        return 0;
+    });
+    Require(finished == 0, "the writer stopped though its sink did not");
+    Require(collected == written, "the pieces handed to a sink are not the file");
+
+    int calls = 0;
+    const int stopped = orinote::EncodeColumn(built, rowCount, [&calls](QByteArrayView) {
+        ++calls;
+        return 7;
+    });
+    Require(written.isEmpty() || (calls == 1 && stopped == 7), "a sink did not stop the writer with its own code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,6 +128,22 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size() / 2 + 1})
         Require(orinote::DecodeColumn(bytes, piece) == values, "values read in pieces differ");
 
+    // The writer gives the rows it is asked for: fewer are the start of the
+    // file, and rows past the values are empty ones after them.
+    const qsizetype fewer = values.size() / 2;
+    const QByteArray shortened = orinote::EncodeColumn(values, fewer);
+    Require(CountLines(shortened) == fewer, "fewer rows: not the number asked for");
+    Require(bytes.startsWith(shortened), "fewer rows are not the start of the file");
+    RequireSameFromBuilder(values, fewer);
+    const qsizetype more = values.size() + 2;
+    const QByteArray padded = orinote::EncodeColumn(values, more);
+    Require(CountLines(padded) == more, "more rows: not the number asked for");
+    QStringList shownPadded = Visible(values);
+    shownPadded.append(QString());
+    shownPadded.append(QString());
+    Require(Visible(orinote::DecodeColumn(padded)) == shownPadded, "rows past the values are not empty ones");
+    RequireSameFromBuilder(values, more);
+
     // Values moved to other lines, or followed by a new row, keep one line
     // each and read back as they showed.
     QStringList moved(values.rbegin(), values.rend());
@@ -112,5 +158,6 @@
     std::memcpy(made.data(), data, size / 2 * sizeof(char16_t));
     const QStringList madeValues = made.split(QChar(0));
     Require(CountLines(orinote::EncodeColumn(madeValues)) == madeValues.size(), "made-up values not one line each");
+    RequireSameFromBuilder(madeValues, madeValues.size());
     return 0;
 }
